In the set-up window, `pboek_data_ins_Click` and `pboek_data_del_Click` mix the conversation with the user (prompt texts, reading the typed line number, the yes/no question) with the step that changes the mark book. The critical message box for a refusal is also written out twice. This makes the order of checks before a book is shifted hard to follow, and that order protects marks. Please simplify the handlers so that each reads as its sequence of decisions, with the refusal box stated once. Prompts, texts, icons, beeps and results must stay as they are.

Both handlers have the same outline: check that the action is allowed, talk to the user, change the task rows, then bring the grid up to date. The middle of that outline is buried. In `pboek_data_ins_Click` the input box, the `platform::val` call, the silent return for zero, the range test with its beep and the conversion to `int` all stand between the first guard and the check on row 40. In `pboek_data_del_Click` the question is assembled from a quote character, a trimmed name and two bilingual fragments before the one decision that matters, whether the answer was yes.

The second awkward point is the refusal. `rows_shifted` shows `r.reason` with an OK button and the critical icon, and the insert handler shows `line_40_in_use_message()` with exactly the same button and icon. Both mean that the row change does not happen and here is why. They should look the same to the user, so one small function, `show_refusal`, should decide how they look.

I put the conversations into file-local functions in the unnamed namespace that already holds the `using` declarations. None of them needs the window: the line number comes only from the input box, and the delete question needs only the task name, which the handler can pass in. Making them members would mean new declarations in the class for something no other code has to know about. Free functions also make it plain that asking the question changes no window state.

`ask_insert_line` returns `std::optional<int>`. I considered returning 0 for "no line", since 0 is never a valid line, but then the handler would depend on a special number that the typed text "0" also produces. An empty optional says directly that there is nothing to do. The two ways of getting nothing remain distinct where it matters: zero returns silently, while a number that is not a line of the set-up beeps first. Both happen inside the function, so the handler needs only one test. This requires `<optional>`, which I include explicitly.

Some inputs show that the behaviour holds. Typing "7" gives 7.0 under the present lines, passes the tests and becomes `line` 7; under the new lines the optional holds 7 and `change_task_rows` receives the same 7. Typing "2.5" gives 2.5, which differs from `int(2.5)`, so today there is a beep and a return; the new function beeps and returns no line. Typing "abc", or cancelling with an empty text, gives 0 and returns without a beep in both cases.

I do change the order inside the range test. The present condition evaluates `int(value)` before it compares with 1 and `setup_row_count`, so a typed number such as "1e300" is converted to `int` although it cannot fit, which C++ leaves undefined. Testing the bounds first means the conversion runs only on a value already known to lie between 1 and `setup_row_count`. For every value that fits an `int` the three conditions joined by `||` give the same answer in either order, so "41" in a set-up of 40 rows still beeps, and so does "-3".

For deletion, `delete_confirmed` takes the name and returns whether the answer was yes. With the name "Test 1" in English the question is DO YOU WISH TO DELETE "Test 1" ? before and after, with the yes/no buttons and the information icon. The name is still read from `chosen_row_` and trimmed before the box appears, and `pboek_item_->hide()` still runs only after a yes. A no leaves the edit frame as it is, as today.

I leave the final part of the handlers alone. Both read the rows from the grid, pass them to `change_task_rows` through `rows_shifted` and then call `grid_rows_changed`, which looks like something to share. However, those steps use the window's private members, so sharing them would take a new member function or a helper with a long parameter list, and the `true` or `false` argument and the row would still differ. The row 40 check also needs the rows between reading and shifting, and it belongs to inserting only. Keeping these calls visible in each handler makes the order of the protective checks easy to read.

The tests drive both handlers directly, and a scripted dialog service can check each prompt, so they should pin this down. Useful cases for inserting are a valid line, "0", a cancelled box, "2.5" and a number above `setup_row_count`, with a beep expected only for the last two. A very large number such as "1e300" is worth adding, since its result is now well defined. For deletion, a no should leave the rows untouched, and the question text should match exactly. The refusal for row 40 should still show the OK button and the critical icon.

@@ -4,6 +4,7 @@
 // grid, file and table never disagree on which mark column is which task.
 #include <QFrame>
 #include <QPushButton>
+#include <optional>
 
 #include "common/language_text.h"
 #include "common/shared_variables.h"
@@ -26,6 +27,35 @@
 using platform::msg_buttons;
 using platform::msg_icon;
 
+// Tells the user why a task row was not inserted or deleted.
+void show_refusal(const QString& reason) {
+  platform::message_box(reason, msg_buttons::ok, msg_icon::critical);
+}
+
+// The line the user wants a row inserted before; none when no line was
+// given and, after a beep, when the number is not a line of the set-up.
+std::optional<int> ask_insert_line() {
+  const platform::input_answer answer = platform::input_box(
+      in_language(u"VOEG IN VOOR LYN ...", u"INSERT BEFORE LINE ..."), in_language(u"INVOEG", u"INSERT"));
+  const double value = platform::val(answer.text);
+  if (value == 0) return std::nullopt;  // empty, cancelled, no number or "0"
+  // The bounds first: only a number within them is sure to fit an int.
+  if (value < 1 || value > setup_row_count || value != int(value)) {
+    platform::beep();
+    return std::nullopt;
+  }
+  return int(value);
+}
+
+// True when the user agrees to delete the task of this name.
+bool delete_confirmed(const QString& name) {
+  const QString q = QStringLiteral("\"");
+  const QString question = in_language(u"WIL U DEFNITIEF ", u"DO YOU WISH TO DELETE ") + q + name + q +
+                           in_language(u" UITVEE ?", u" ?");
+  return platform::message_box(question, msg_buttons::yes_no, msg_icon::information) ==
+         platform::msg_answer::yes;
+}
+
 }  // namespace
 
 // True when the book could be shifted (or has not been made yet); the
@@ -34,41 +64,28 @@
 bool pboek_opstel::rows_shifted(const shift_result& r) {
   if (!r.setup_as_saved.isEmpty()) setup_saved_ = r.setup_as_saved;
   if (r.outcome == shift_outcome::shifted || r.outcome == shift_outcome::no_book) return true;
-  platform::message_box(r.reason, msg_buttons::ok, msg_icon::critical);
+  show_refusal(r.reason);
   return false;
 }
 
 void pboek_opstel::pboek_data_ins_Click() {
   if (!setup_shown() || refused_while_open()) return;
-  const platform::input_answer answer = platform::input_box(
-      in_language(u"VOEG IN VOOR LYN ...", u"INSERT BEFORE LINE ..."), in_language(u"INVOEG", u"INSERT"));
-  const double value = platform::val(answer.text);
-  if (value == 0) return;  // empty, cancelled, no number or "0"
-  if (value != int(value) || value < 1 || value > setup_row_count) {
-    platform::beep();
-    return;
-  }
-  const int line = int(value);
+  const std::optional<int> line = ask_insert_line();
+  if (!line) return;
   setup_rows rows = rows_of_setup_grid(setup_grid());
   if (setup_row_40_named(rows) || last_mark_set_used(g_data_folder, combination_)) {
-    platform::message_box(line_40_in_use_message(), msg_buttons::ok, msg_icon::critical);
+    show_refusal(line_40_in_use_message());
     return;
   }
   if (!rows_shifted(
-          change_task_rows(g_data_folder, combination_, setup_path_, rows, true, line, setup_saved_)))
+          change_task_rows(g_data_folder, combination_, setup_path_, rows, true, *line, setup_saved_)))
     return;
   grid_rows_changed(rows);
 }
 
 void pboek_opstel::pboek_data_del_Click() {
   if (!setup_shown() || chosen_row_ < 1 || refused_while_open()) return;
-  const QString q = QStringLiteral("\"");
-  const QString name = trim_blanks(setup_grid().text_matrix(chosen_row_, 1));
-  const QString question = in_language(u"WIL U DEFNITIEF ", u"DO YOU WISH TO DELETE ") + q + name + q +
-                           in_language(u" UITVEE ?", u" ?");
-  if (platform::message_box(question, msg_buttons::yes_no, msg_icon::information) !=
-      platform::msg_answer::yes)
-    return;
+  if (!delete_confirmed(trim_blanks(setup_grid().text_matrix(chosen_row_, 1)))) return;
   pboek_item_->hide();
   setup_rows rows = rows_of_setup_grid(setup_grid());
   if (!rows_shifted(
